The main menu does not say which mode Play will start. The choice is made on another screen, so a player who comes back later sees only "Play" and learns the mode once the game has begun. Show the selected mode by name between the bar under the title and the Play button, and for beat the score and beat the clock also say whether the reblocker is on. With no mode selected it should name the normal game. The name shown must agree with what Play starts, and Play must behave as today for mode settings of 0 or 1.

The play button carries the fixed label "Play", but what it does depends on five fields of the record: maingamestarted, sandboxmode, dumpermode, beatscore and beatclock. They are read when newgame_press runs. The registration gives the button a fixed label and handlers for Create, Step and EndStep, so nothing in the button's own definition turns those fields into something the player can read before pressing.

The second half of newgame_press is where the mode is worked out, and it does so only as a side effect. It first sets maingamestarted to 1 when all five fields are 0. It then picks "room1Maingame" in one of two branches, and a last test on dumpermode may replace that screen with "dumperlevel". No single value says "this is the mode", so a menu line cannot simply borrow the answer. It would have to repeat these tests.

Repeating them is what I want to avoid. A second chain of conditions for the text could drift from the chain that starts the game, and a menu that names the wrong mode is worse than one that names none. So the choice of mode becomes one function, play_mode, and both the press handler and the menu line ask it.

The five modes fit a small table. Each row holds the record field that selects the mode, the name to show, the screen to open, and whether the line mentions the reblocker. A pointer to a Record member is already how the shared switch_step template refers to a setting, so this suits the program. An enum with two or three switch statements would also work, but it would spread the facts about one mode over several places.

The order of the rows matters, because play_mode returns the first row whose field is not 0. Today the dumpermode test comes last and its goto_screen overrides the earlier one, so the dumper has to be the first row. The normal game and the sandbox come next, and the two beat modes follow, which mirrors the present if and else-if. The fields are probably exclusive when the modes screen sets them, but with this order a combination of fields set to 1 still opens the same screen as it does now.

When no field is set, play_mode falls back to the normal game. On the menu this gives the right name without writing to the record, which a draw handler should not do. In newgame_press the returned mode's own field is then still 0, and that is exactly the case in which the handler has to set it to 1. The existing repair therefore stays, expressed through the chosen mode instead of a list of five comparisons.

The reblocker needs separate care. The present code clears it whenever maingamestarted or sandboxmode is not 0, even if dumpermode then changes the screen. I keep that condition on the two fields rather than deriving it from the chosen row, because deriving it would leave the reblocker alone when dumpermode and maingamestarted are both 1. The menu line mentions the reblocker only for beat the score and beat the clock, where the player's choice survives the press. For the normal game and the sandbox, "on" would be false as soon as Play is pressed. For the dumper I do not know that the setting has any effect, so its line says nothing about it.

Take beatscore 1, reblocker 1 and the other four mode fields 0. Today the menu shows "Play", and a press goes to "room1Maingame" with reblocker still 1. With the new code the line reads "Beat the score, reblocker on", and the press goes to the same screen with the same reblocker. With reblocker 0 the line ends in "reblocker off" instead.

Now take all five fields at 0 and reblocker at 1. Today a press sets maingamestarted to 1, opens "room1Maingame" and sets reblocker to 0. The new line reads "Normal game" before the press, with no word about the reblocker, and the press leaves the same three results. In both examples the text is true at the moment the player acts on it.

One result does differ, for a value that the modes probably never take. The present code treats dumpermode as selected only when it equals 1, while the check for no mode compares it with 0. A value of 2 on its own therefore skips the repair and opens no screen at all. In the table any non-zero value selects the dumper, as non-zero already does for the other four fields, so 2 would open "dumperlevel", also when another mode's field is set. I accept this, because a button that does nothing is no behaviour worth keeping, and for 0 and 1 nothing changes.

For the position, the bar starts at y 100 and is 16 high, so it ends at 116, and Play starts at 148. That leaves 32 pixels, with its middle at 132, which should be enough for one line in the small font. I name those numbers and compute the middle from them, and the layout and the bar's definition use the same names. If someone moves the bar or the button later, the line follows. The line is centred on the screen, as the button is.

The play button's own Draw handler draws the line. A separate entity kind for it would add an entity to every main menu, and creation order and entity ids would shift for no gain. Since a handler set with on replaces the previous one, the new handler has to call draw_button first so that the picture and its label remain. That is probably what define_button installs by default, and it is worth checking in common.cpp.

The draw handler only reads the record and adds one text item. It plays no sound, draws no random number and asks the machine nothing, so the random sequence stays as it is, and so does the world's ability to count as resting. Any check that compares the complete draw list of the main menu would see one more item, so I would look for such a check before finishing.

Tests should enter the main menu with each mode's field set alone and with none set, look for the expected text in draws(), then press Play and compare the screen that follows. For the two beat modes they should cover reblocker at 0 and at 1, both in the text and after the press. One more case should set dumpermode and maingamestarted together, and expect "Dumper", the screen "dumperlevel" and a cleared reblocker. That case pins the row order and the separate reblocker condition at once.

@@ -1,5 +1,6 @@
 // The start-up screen's eye logo and the main menu: title blocks, red trigger, buttons,
-// version and credits labels, lives by difficulty and the menu music.
+// the mode that Play starts, version and credits labels, lives by difficulty and the menu
+// music.
 #include "game/fields.h"
 #include "game/slots.h"
 #include "progress/saves.h"
@@ -19,6 +20,29 @@
 constexpr int kTitleLetters = 8;
 constexpr int kLetterSize = 44;
 constexpr double kTitleY = 40;
+// The bar under the title, the play button, and the line that names the mode midway between.
+constexpr double kTriggerY = 100;
+constexpr int kTriggerW = 250, kTriggerH = 16;
+constexpr double kPlayY = 148;
+constexpr double kModeLineY = (kTriggerY + kTriggerH + kPlayY) / 2;
+
+// A mode the play button can start.
+struct PlayMode {
+  double Record::*selected;  // not 0 while the mode is chosen
+  const char* name;          // as the menu shows it
+  const char* screen;        // where it is played
+  bool tells_reblocker;      // its line says whether the reblocker is on
+};
+constexpr PlayMode kNormalGame = {&Record::maingamestarted, "Normal game", "room1Maingame", false};
+// The first one selected counts: the dumper has a screen of its own and goes before the rest.
+constexpr PlayMode kPlayModes[] = {
+    {&Record::dumpermode, "Dumper", "dumperlevel", false},
+    kNormalGame,
+    {&Record::sandboxmode, "Sandbox", "room1Maingame", false},
+    {&Record::beatscore, "Beat the score", "room1Maingame", true},
+    {&Record::beatclock, "Beat the clock", "room1Maingame", true},
+};
+
 // The ids this file looks up when its module registers, kept in the registry.
 struct Ids {
   static constexpr int kSlot = kIdsMainMenu;
@@ -159,6 +183,28 @@
 }
 
 // ---- play button
+
+// The mode a press on Play starts: the normal game when none is selected.
+const PlayMode& play_mode(const Record& st) {
+  for (const PlayMode& mode : kPlayModes)
+    if (st.*mode.selected != 0) return mode;
+  return kNormalGame;
+}
+
+// What the menu says about that mode. The reblocker is named only where the player's choice
+// of it outlasts the press.
+std::string play_mode_line(const Record& st) {
+  const PlayMode& mode = play_mode(st);
+  std::string line = mode.name;
+  if (mode.tells_reblocker) line += st.reblocker != 0 ? ", reblocker on" : ", reblocker off";
+  return line;
+}
+
+void newgame_draw(World& w, Entity& e) {
+  draw_button(w, e);
+  w.draw_text(kScreenW / 2, kModeLineY, play_mode_line(w.st), kSilver, HAlign::Center,
+              VAlign::Middle, Font::Small);
+}
 
 void newgame_create(World& w, Entity&) {
   const Ids& I = w.reg().ids<Ids>();
@@ -217,20 +263,14 @@
   w.st.BlockMainCountLvls = 0;
   press_feedback(w);
   w.pf.ads_banner(64, 0);
+  const PlayMode& mode = play_mode(w.st);
   // No mode selected at all cannot come from the modes screen; play the normal game then.
-  if (w.st.maingamestarted == 0 && w.st.sandboxmode == 0 && w.st.dumpermode == 0 &&
-      w.st.beatscore == 0 && w.st.beatclock == 0)
-    w.st.maingamestarted = 1;
+  if (w.st.*mode.selected == 0) w.st.*mode.selected = 1;
+  w.goto_screen(mode.screen);
   // The normal game never tops colours up and the sandbox does so by itself, so these two
   // start with the reblocker off. Beat the score and beat the clock are played on the normal
   // game's screen too, but keep the reblocker the player chose for them.
-  if (w.st.maingamestarted != 0 || w.st.sandboxmode != 0) {
-    w.goto_screen("room1Maingame");
-    w.st.reblocker = 0;
-  } else if (w.st.beatscore != 0 || w.st.beatclock != 0) {
-    w.goto_screen("room1Maingame");
-  }
-  if (w.st.dumpermode == 1) w.goto_screen("dumperlevel");
+  if (w.st.maingamestarted != 0 || w.st.sandboxmode != 0) w.st.reblocker = 0;
 }
 
 void ads_create(World& w, Entity&) {
@@ -249,9 +289,9 @@
 void main_menu_layout(World& w) {
   const Ids& I = w.reg().ids<Ids>();
   // The play button comes first: its creation sets up the run (labels, music, lives).
-  w.create(I.K_newgame, kCentreX, 148);
+  w.create(I.K_newgame, kCentreX, kPlayY);
   for (int i = 0; i < kTitleLetters; ++i) w.create(I.K_letters[i], letter_x(i), kTitleY);
-  w.create(I.K_trigger, 83, 100);
+  w.create(I.K_trigger, 83, kTriggerY);
   w.create(I.K_gamemode, kCentreX, 204);
   w.create(I.K_options, kCentreX, 260);
   create_centred(w, I.K_achievements, kScreenW / 2, 316);
@@ -305,7 +345,8 @@
   }
 
   I.K_trigger =
-      define_button(reg, "objmenuredtrigger", "spr_menu_redtrigger", 250, 16, "", trigger_press, 1)
+      define_button(reg, "objmenuredtrigger", "spr_menu_redtrigger", kTriggerW, kTriggerH, "",
+                    trigger_press, 1)
           .on(Ev::Create, trigger_create)
           .on(Ev::Step, trigger_step)
           .on(Ev::Draw, trigger_draw)
@@ -316,6 +357,7 @@
           .on(Ev::Create, newgame_create)
           .on(Ev::Step, newgame_step)
           .on(Ev::EndStep, newgame_end_step)
+          .on(Ev::Draw, newgame_draw)
           .id;
   I.K_gamemode = define_button(reg, "objGame_Mode", "spr_btn_game_modes", kWideW, kBtnH,
                                "Game modes", goto_press<kGameModesScreen>)
